import_excel always answers with all eleven keys of every record, with null for each absent value. A page that only wants a preview of a large workbook, say names and tags, still has to receive and parse the rest.

Let the request carry an optional list argument `fields` that names the record keys wanted in the reply. The records then hold just those keys, in their usual order. An empty list gives empty objects. An unknown name is refused before the workbook is read, with the valid names in the message. Without `fields`, or with null, the reply stays as it is.

The reply of import_excel is written by records_text, which calls append_record once per record for measuring and once for writing. append_record applies a lambda over the whole of ExcelCommandData::json_fields, so each record carries all eleven keys, and an absent optional value is written as null. Nothing in the request can change that, because import_wrapper reads only `path` from the payload.

That is the right default, since a real import needs the whole record. It is wasteful for a preview. The comments here already care about the size of the text: it is kept ASCII so that the page's engine can convert, copy and parse it cheaply, and it is measured so that the buffer is allocated once. Leaving out unwanted keys reduces the same cost directly, and only the writer of the text can do it before the page pays for it.

Take one record with the name 甲, the tag x and no other value. Today its text starts with {"id":null,"name":"\u7532","engine":null and goes on through the remaining eight keys, of which only `tag` has a value. With `fields` set to ["tag","name"], the whole reply becomes [{"name":"\u7532","tag":"x"}]. The keys come in the order of the record, not in the order of the request, because the loop still runs over the record's fields and only skips some of them.

I represent the selection as a std::bitset with one bit per field. The alternative is to keep the requested names and search them for each field of each record. For a list of 100,000 records, written in two passes, that repeats string comparisons whose result never changes. Resolving the names once and testing a bit afterwards is cheaper, and it also gives a natural point at which to refuse a bad name.

The bit positions have to mean the same thing when names are resolved and when records are written. excel::for_each_field passes each field together with its index, and json_fields is derived from the same record_fields table, so names and order agree. I therefore use for_each_field in both places and drop the std::apply in append_record. The size of the bitset comes from that table too, so a twelfth field would need no change here.

The present way of writing the opening brace does not survive a selection. append_record starts with separator set to '{' and emits it in front of the first field, which works only because there always is a first field. If no field is chosen, nothing emits the brace and the record would come out as a lone }, which is not JSON. I write '{' unconditionally and put a comma before every field except the first one written.

With that, an empty `fields` list gives {} for each record, so two imported records give [{},{}]. I considered refusing the empty list, but it has an obvious meaning and the array still tells the page how many records the workbook holds. Refusing it would add a rule that the page has to know about for no benefit.

Absent and null have to mean "all fields", so that present requests get their present reply. host::decode_arg already does this for an optional type: a missing key gives an empty optional, and null reads as one as well. A value that is not an array, or an element that is not a string, is refused by the same strict reading with the argument and the command named. I only have to turn the empty optional into a bitset with every bit set.

An unknown name is a different matter, because strict reading knows nothing of field names. Ignoring it would be the worst choice: a page that asks for `prot` instead of `protocol` would get records without the key and might take the value for absent. So the name is refused through host::refusal. For ["name","prot"] the cause starts with element 1: unknown field `prot` and goes on to list the names that are accepted. The "element" prefix with an index from 0 is how the strict reader reports a bad list element.

A name that appears twice is harmless, since setting a bit again changes nothing and the key is still written once. I leave that accepted. Matching is exact and by JSON key, so neither a column header of the workbook nor a key in another letter case is understood; the page only ever deals with the JSON keys, and the list of names in the refusal makes that clear.

In import_wrapper the decoding goes between `path` and the on_blocking_pool call. A request with a bad `path` therefore keeps its present refusal even if `fields` is wrong as well, and a bad `fields` is reported without reading a whole workbook first. The one request that is treated differently without meaning to use the option is one that already sends some `fields` value, which is ignored today. That is probably no real case, as the argument has no effect now.

I could also pass the selection into the import and skip the unwanted columns there, but import_excel takes only a path, and whether a row is kept depends on its content: a row without a name is left out. Filtering while the text is written keeps the set of records the same whatever the page asks for. The price is that the records themselves still take their full memory until they are released, so the saving is in the reply text and in what the page's engine makes of it.

records_text needs the selection in both passes. If only the second pass used it, the reserved size would be that of the full text, and the buffer would stay oversized for a small reply. If only the first did, the reservation would be too small and the string would grow while being written, which the comment there wants to avoid. The comment about the same keys, order and values is now true only when every field is chosen, so it needs a condition. A page that sends records back to export_excel must also include `name` in its choice, because the strict reading requires that field.

A test should pin down that the reply is byte for byte the same without `fields`, with null and with all eleven names in any order. It should check that ["tag","name"] gives the two keys in record order, with null for a record that has no tag, and that an empty list gives a parseable array of empty objects. It should also check that an unknown name is rejected even when `path` points to no workbook, which shows that the refusal comes first.

@@ -2,6 +2,7 @@
 // pool while the task waits without holding a runtime thread.
 #include <malloc.h>
 
+#include <bitset>
 #include <optional>
 #include <utility>  // before Boost 1.74 Asio, which uses std::exchange without it
 
@@ -13,10 +14,58 @@
 #include "core/json_string.h"
 #include "excel/exporter.h"
 #include "excel/importer.h"
+#include "excel/record_fields.h"
 #include "host/args.h"
 
 namespace ondrask::commands {
 namespace {
+
+// The fields of a record that an import answers with, one bit each in field order.
+using FieldChoice = std::bitset<std::tuple_size_v<decltype(excel::record_fields<excel::ExcelCommandData>())>>;
+
+// Adds the field of that name to the choice; false when a record has no such field.
+bool choose_field(FieldChoice& chosen, std::string_view name) {
+  bool known = false;
+  excel::for_each_field<excel::ExcelCommandData>([&](std::size_t k, const auto& field) {
+    if (field.name != name) return;
+    chosen.set(k);
+    known = true;
+  });
+  return known;
+}
+
+// The names that may be chosen, for the refusal of one that may not.
+std::string known_fields() {
+  std::string names;
+  excel::for_each_field<excel::ExcelCommandData>([&](std::size_t k, const auto& field) {
+    if (k > 0) names += ", ";
+    names += '`';
+    names += field.name;
+    names += '`';
+  });
+  return names;
+}
+
+// The optional argument `fields` of import_excel: a list of field names. Absent or null it
+// chooses every field; a name that no field has is refused rather than passed over, since the
+// page would otherwise take the missing key for an absent value.
+Result<FieldChoice> decode_fields(const Json& payload) {
+  auto names = host::decode_arg<std::optional<std::vector<std::string>>>(payload, "fields", "import_excel");
+  if (!names) return Failure{names.error()};
+  FieldChoice chosen;
+  if (!*names) {
+    chosen.set();
+    return chosen;
+  }
+  const std::vector<std::string>& wanted = **names;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!choose_field(chosen, wanted[i]))
+      return Failure{host::refusal("fields", "import_excel",
+                                   "element " + std::to_string(i) + ": unknown field `" + wanted[i] +
+                                       "`, expected one of " + known_fields())};
+  }
+  return chosen;
+}
 
 // Runs `work` on the blocking pool; the task resumes on the runtime with its result.
 template <class Work>
@@ -31,41 +80,39 @@
 // The records as JSON text written straight from them, every character past ASCII as a \u escape:
 // a list of 100,000 is not built as a tree only to be dumped, and the page's engine takes an ASCII
 // reply as a string of bytes where one Chinese name would make the whole text twice as large to
-// convert, copy and parse. The same keys, order and values as writing the records as JSON gives.
+// convert, copy and parse. With every field chosen, the same keys, order and values as writing the
+// records as JSON gives; a field that is not chosen is left out, its key with it.
 // Invalid UTF-8 is written as the JSON writer writes it, its bad bytes replaced.
 void append_ascii(std::string& out, std::string_view text) { json::append_any_string(out, text, /*ensure_ascii=*/true); }
 
-void append_record(std::string& text, const excel::ExcelCommandData& record) {
-  char separator = '{';
-  std::apply(
-      [&](const auto&... fields) {
-        auto write = [&](const auto& field) {
-          text += separator;
-          separator = ',';
-          append_ascii(text, field.name);
-          text += ':';
-          const auto& value = record.*(field.member);
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
-            append_ascii(text, value);
-          else if (value)
-            append_ascii(text, *value);
-          else
-            text += "null";
-        };
-        (write(fields), ...);
-      },
-      excel::ExcelCommandData::json_fields);
+void append_record(std::string& text, const excel::ExcelCommandData& record, const FieldChoice& chosen) {
+  text += '{';  // not left to the first field: with none chosen the record is still an object
+  bool first = true;
+  excel::for_each_field<excel::ExcelCommandData>([&](std::size_t k, const auto& field) {
+    if (!chosen[k]) return;
+    if (!first) text += ',';
+    first = false;
+    append_ascii(text, field.name);
+    text += ':';
+    const auto& value = record.*(field.member);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
+      append_ascii(text, value);
+    else if (value)
+      append_ascii(text, *value);
+    else
+      text += "null";
+  });
   text += '}';
 }
 
-std::string records_text(const std::vector<excel::ExcelCommandData>& records) {
+std::string records_text(const std::vector<excel::ExcelCommandData>& records, const FieldChoice& chosen) {
   // Measured first and allocated once at its size: growing by doubling would hold the old and
   // the new buffer at once beside the records, and leave up to half of the last one unused.
   std::size_t size = 2 + (records.empty() ? 0 : records.size() - 1);
   std::string scratch;
   for (const auto& record : records) {
     scratch.clear();
-    append_record(scratch, record);
+    append_record(scratch, record, chosen);
     size += scratch.size();
   }
   std::string text;
@@ -73,7 +120,7 @@
   text += '[';
   for (const auto& record : records) {
     if (text.size() > 1) text += ',';
-    append_record(text, record);
+    append_record(text, record, chosen);
   }
   text += ']';
   return text;
@@ -82,9 +129,12 @@
 boost::asio::awaitable<void> import_wrapper(Json payload, host::Reply reply, CommandEnvironment& env) {
   auto path = host::decode_arg<std::string>(payload, "path", "import_excel");
   if (!path) co_return reply.reject(path.error());
+  // Decoded before the workbook is read, so that a wrong name costs no import.
+  auto fields = decode_fields(payload);
+  if (!fields) co_return reply.reject(fields.error());
   auto imported = co_await on_blocking_pool(env, [&] { return excel::import_excel(*path); });
   if (!imported) co_return reply.reject(imported.error());
-  std::string text = records_text(*imported);
+  std::string text = records_text(*imported, *fields);
   // The records go back to the system before the text is handed on: the page's engine then makes
   // its own copies of the text, and they should not add up with the records' heap.
   imported = std::vector<excel::ExcelCommandData>{};
